In the recording graphics back end, `Log` handles only scalar arguments. Each override that takes a fill, stroke, font, path or point list must therefore attach its own copy to the record afterwards. That spreads one call over several statements. In `DrawPath`, `FillPath` and `DrawFocusPath`, a copy that throws leaves a half-filled record in the log. The comment in `DrawLine` also states the wrong order.

Recording a call should be one step that takes all its arguments, and a record should enter the log only when complete. Successful calls must log exactly what they log today.

`Log` currently accepts a name and a pack of arguments, formats the pack into one text joined by ";", and pushes a record whose fill, stroke, font and path are null and whose points are empty. Its own comment says that callers fill these in through the returned reference. So the function whose job is to record a call records only the part that can be printed, and every override that takes one of these arguments finishes the job by hand.

That split shows up in three shapes. Most overrides append `.Fill = CopyOf(AFill)` or `.Stroke = CopyOf(AStroke)` to the `Log` call. `DrawFocusPath`, `DrawPath` and `FillPath` need two copies, so they hold the reference in a local and assign twice. The polygon and polyline calls go through `LogPoints`, which assigns the points, and then add the fill or stroke on top.

The chained shape reads as if the record is made first and the copy second, and the comment in `DrawLine` says so: the stroke is copied after the call is logged. The language says otherwise. Since C++17 the right operand of an assignment is evaluated before the left one, and the `[[maybe_unused]]` and fold expression in `Log` already put this code at that level or later. So the stroke copy exists before `Log` runs. The recorded values are the same either way, but the comment is false and the statement invites the same misreading again.

The three overrides with a local reference really do work in the order they are written, and there the order matters. `DrawPath` first pushes a record that contains only the name and the path mode, then copies the stroke, then copies the path. If a copy throws, for example because memory runs out, the record stays in `FCalls` without it. A missing path in that record looks the same as a path that the caller passed as null. The polygon calls have a smaller version of this problem, because `LogPoints` pushes the record before it copies the points.

There is also the lifetime rule in the comment on `Log`: the reference points into the vector and must be used before the next `Log`, which may move the elements. Nothing here breaks that rule as far as I can tell, but any override that keeps the reference across other work depends on it. I prefer that no override needs the reference at all.

My approach is to let `Log` take every argument of the call. It builds a local `TVKOZRLRecordedCall`, handles the arguments in order, and moves the finished record into `FCalls` as its last step. An argument that belongs in a field of the record goes there, and any other argument goes into the text as before. The overrides then become a single `Log` statement that lists their arguments in the order of their own signatures.

To tell the two groups apart I add a small overload set, `Keep`, with one overload each for a fill, a stroke, a font, a path and a list of points. A concept asks whether `Keep` accepts the type, and `if constexpr` chooses the branch. The decision therefore depends on the static type and not on the value. A null `TVKOZRLGraphicsFill*` still goes to the fill field, and the same `CopyOf` call as today decides what is stored for it.

I considered keeping the returned reference and adding chained helpers for each resource. That would keep the push before the copies, so the incomplete record could still occur. I also considered having `Put` write nothing for resource pointers, but then the separator would still be written around an empty entry, and the text of every shape call would change. Skipping the separator together with the argument is what keeps the text stable, and that has to happen inside `Log`.

A concrete case is `DrawArc` with a stroke, centre (10, 20), radius (5, 5), start angle 0 and sweep angle 90. Today `Log` receives the four scalar arguments and gives "10,20;5,5;0;90", and the stroke is assigned to the record. With the new code the stroke arrives first. It goes to `Keep`, the separator is still empty, and the centre starts the text without a leading ";". The text is again "10,20;5,5;0;90", and the record again has its stroke copy.

The failing case differs on purpose. Suppose `DrawPath` gets a stroke and a path, and copying the path throws. Today the log has gained one record named "DrawPath" with its mode and stroke but no path. With the new code the exception leaves `Log` before the `push_back`, so the log has the same length as before the call. The exception itself still reaches the caller. This is the only behaviour I expect a test to be able to notice.

The implicit conversions deserve a check, because a too generous `Keep` would silently take an argument away from the text. The pointer overloads accept only pointers to their own class or to a descendant, and numbers, enumerations and `bool` variables do not convert to them. The points overload takes a vector of points, and neither a single point nor a rectangle converts to a vector implicitly. So the scalar arguments that the overrides pass continue to reach `Put`. `DrawBitmap` is not affected, since it logs only whether there is a bitmap.

`LogPoints` is a protected member declared in the class, so it stays. It now just passes the points to `Log`, which leaves one place that copies them. The polygon and polyline overrides call `Log` directly, because `LogPoints` has no room for a fill or stroke. I also keep the return type of `Log`, since the declaration is fixed and `LogPoints` still returns the reference. Calls without arguments need care of a different kind: with an empty pack the local lambda is never used, so I mark it `[[maybe_unused]]`, as the separator already is.

The comments have to follow. The file's opening text says that the subclass attaches the copies to the record it just made, which stops being true. The comment on `Log` has to describe where each kind of argument goes and when the record is appended. The comment in `DrawLine` and the one explaining the local reference in `DrawFocusPath` go away together with the code they describe. In `SetFill`, the note that a null fill is recorded while the previous colour is kept remains correct, because the colour update after the `Log` call does not change.

For tests, I would pin down one call of each shape: a fill with scalars, a stroke with points, and a stroke with a path and a scalar. Each should check the name, the exact `Args` text without a leading ";", and the copied objects. A null fill in front of scalar arguments is worth its own check, since it confirms that the type decides and not the value. The existing tests compare call names and probably argument texts too, and those expectations should hold as they are. A failing copy is hard to provoke from a test, so I would rely on the order inside `Log` for that case.

@@ -1,8 +1,8 @@
 /*
  * Implements the recording graphics back end used by tests. The base class turns each call's
- * scalar arguments into one ";"-joined text and appends a record to FCalls. The final subclass
- * overrides every drawing operation with a Log or LogPoints call, and attaches owned copies of any
- * fill, stroke, font or path argument to the record it just made. A few overrides also keep state
+ * scalar arguments into one ";"-joined text, keeps owned copies of any fill, stroke, font, path or
+ * points argument, and appends the finished record to FCalls. The final subclass overrides every
+ * drawing operation with a Log call that passes the arguments on. A few overrides also keep state
  * that later calls read back. FFillColor is answered by GetFillColor and stamped onto DrawText.
  * FMatrix is changed by the transform calls and saved and restored through a save state's
  * CanvasState slot. Points and a figure count go into TVKOZRLRecordedPath.
@@ -98,20 +98,45 @@
 // recorded type to append to it.
 TVKOZRLRecordedPath& RecordedPath(TVKOZRLNativePath* APath) { return *rtl::As<TVKOZRLRecordedPath>(APath); }
 
+// Keep overloads store one argument in a field of the record instead of in Args: a fill, stroke,
+// font or path as an owned copy, a polygon or polyline as its points.
+void Keep(TVKOZRLRecordedCall& ACall, TVKOZRLGraphicsFill* AFill) { ACall.Fill = CopyOf(AFill); }
+void Keep(TVKOZRLRecordedCall& ACall, TVKOZRLGraphicsStroke* AStroke) { ACall.Stroke = CopyOf(AStroke); }
+void Keep(TVKOZRLRecordedCall& ACall, TVKOZRLGraphicsFont* AFont) { ACall.Font = CopyOf(AFont); }
+void Keep(TVKOZRLRecordedCall& ACall, const TVKOZRLGraphicsPath* APath) { ACall.Path = CopyOf(APath); }
+void Keep(TVKOZRLRecordedCall& ACall, const TVKOZRLGraphicsPathPolygon& APoints) { ACall.Points = APoints; }
+
+// True for the argument types that a Keep overload takes. The static type decides, so a null fill
+// is still a kept argument and never reaches Args.
+template <class V>
+concept TKeptArgument = requires(TVKOZRLRecordedCall& ACall, const V& AArg) { Keep(ACall, AArg); };
+
 }  // namespace
 
-// Builds the Args text with a fold expression. The separator is empty before the first argument
-// and ";" after it. For example, Log("SetSize", 10, 20) gives "10;20", and a call with no
-// arguments gives an empty text. The returned reference points into FCalls, so it must be used
-// before the next Log, which may move the vector's elements.
+// Records one call with all its arguments. Kept arguments go into their field of the record. The
+// others are joined into the Args text: the separator is empty before the first of them and ";"
+// after it. For example, Log("SetSize", 10, 20) gives "10;20", and a call with no scalar arguments
+// gives an empty text. The returned reference points into FCalls, so it must be used before the
+// next Log, which may move the vector's elements.
 template <class... A>
 TVKOZRLRecordedCall& TVKOZRLGraphicsContextRecording::Log(const char* AName, const A&... AArgs) {
+  TVKOZRLRecordedCall call;
+  call.Name = AName;
   std::ostringstream args;
   [[maybe_unused]] const char* separator = "";
-  ((args << separator, Put(args, AArgs), separator = ";"), ...);
-  // The record starts with no fill, stroke, font or path, and no points. Callers fill these in
-  // through the returned reference.
-  FCalls.push_back({AName, args.str(), nullptr, nullptr, nullptr, nullptr, {}});
+  [[maybe_unused]] const auto record = [&]<class V>(const V& AArg) {
+    if constexpr (TKeptArgument<V>) {
+      Keep(call, AArg);
+    } else {
+      args << separator;
+      Put(args, AArg);
+      separator = ";";
+    }
+  };
+  (record(AArgs), ...);
+  call.Args = args.str();
+  // The record is appended last, so a copy that throws leaves no incomplete record behind.
+  FCalls.push_back(std::move(call));
   return FCalls.back();
 }
 
@@ -125,9 +150,7 @@
 // record.
 TVKOZRLRecordedCall& TVKOZRLGraphicsContextRecording::LogPoints(const char* AName,
                                                                 const TVKOZRLGraphicsPathPolygon& APoints) {
-  TVKOZRLRecordedCall& call = Log(AName);
-  call.Points = APoints;
-  return call;
+  return Log(AName, APoints);
 }
 
 namespace {
@@ -293,7 +316,7 @@
   void SetFontName(const rtl::String& AName) override { Log("SetFontName", AName); }
 
   // The font goes only into the record's Font copy, so Args stays empty.
-  void SetFont(TVKOZRLGraphicsFont* AFont) override { Log("SetFont").Font = CopyOf(AFont); }
+  void SetFont(TVKOZRLGraphicsFont* AFont) override { Log("SetFont", AFont); }
 
   void SetFontStyles(fmx::TFontStyles AStyle) override { Log("SetFontStyles", AStyle); }
 
@@ -303,7 +326,7 @@
   }
 
   void SetFill(TVKOZRLGraphicsFill* AFill) override {
-    Log("SetFill").Fill = CopyOf(AFill);
+    Log("SetFill", AFill);
     // A null fill is recorded, but the previous fill colour is kept.
     if (AFill) FFillColor = AFill->Color();
   }
@@ -315,7 +338,7 @@
     FFillColor = AColor;
   }
 
-  void SetStroke(TVKOZRLGraphicsStroke* AStroke) override { Log("SetStroke").Stroke = CopyOf(AStroke); }
+  void SetStroke(TVKOZRLGraphicsStroke* AStroke) override { Log("SetStroke", AStroke); }
 
   void SetStrokeKind(TVKOZRLGraphicsStrokeKind AKind) override { Log("SetStrokeKind", AKind); }
 
@@ -326,64 +349,63 @@
   void DrawLine(TVKOZRLGraphicsStroke* AStroke, const TPointF& AFromPoint, const TPointF& AToPoint,
                 TVKOZRLGraphicsModifyPointMode AModifyPointModeFrom,
                 TVKOZRLGraphicsModifyPointMode AModifyPointModeTo) override {
-    // The stroke is copied after the call is logged, onto that same record.
-    Log("DrawLine", AFromPoint, AToPoint, AModifyPointModeFrom, AModifyPointModeTo).Stroke = CopyOf(AStroke);
+    Log("DrawLine", AStroke, AFromPoint, AToPoint, AModifyPointModeFrom, AModifyPointModeTo);
   }
 
   void DrawPolygon(TVKOZRLGraphicsStroke* AStroke, const TVKOZRLGraphicsPathPolygon& APolygon) override {
-    LogPoints("DrawPolygon", APolygon).Stroke = CopyOf(AStroke);
+    Log("DrawPolygon", AStroke, APolygon);
   }
 
   void FillPolygon(TVKOZRLGraphicsFill* AFill, const TVKOZRLGraphicsPathPolygon& APolygon) override {
-    LogPoints("FillPolygon", APolygon).Fill = CopyOf(AFill);
+    Log("FillPolygon", AFill, APolygon);
   }
 
   void DrawPolyline(TVKOZRLGraphicsStroke* AStroke, const TVKOZRLGraphicsPathPolygon& APolyline) override {
-    LogPoints("DrawPolyline", APolyline).Stroke = CopyOf(AStroke);
+    Log("DrawPolyline", AStroke, APolyline);
   }
 
   void FillPolyline(TVKOZRLGraphicsFill* AFill, const TVKOZRLGraphicsPathPolygon& APolyline) override {
-    LogPoints("FillPolyline", APolyline).Fill = CopyOf(AFill);
+    Log("FillPolyline", AFill, APolyline);
   }
 
   void FillArc(TVKOZRLGraphicsFill* AFill, const TPointF& ACenter, const TPointF& ARadius, Single AStartAngle,
                Single ASweepAngle) override {
-    Log("FillArc", ACenter, ARadius, AStartAngle, ASweepAngle).Fill = CopyOf(AFill);
+    Log("FillArc", AFill, ACenter, ARadius, AStartAngle, ASweepAngle);
   }
 
   void DrawArc(TVKOZRLGraphicsStroke* AStroke, const TPointF& ACenter, const TPointF& ARadius, Single AStartAngle,
                Single ASweepAngle) override {
-    Log("DrawArc", ACenter, ARadius, AStartAngle, ASweepAngle).Stroke = CopyOf(AStroke);
+    Log("DrawArc", AStroke, ACenter, ARadius, AStartAngle, ASweepAngle);
   }
 
   void FillRect(TVKOZRLGraphicsFill* AFill, const TRectF& ARect,
                 TVKOZRLGraphicsModifyRectMode AModifyRectMode) override {
-    Log("FillRect", ARect, AModifyRectMode).Fill = CopyOf(AFill);
+    Log("FillRect", AFill, ARect, AModifyRectMode);
   }
 
   void DrawRect(TVKOZRLGraphicsStroke* AStroke, const TRectF& ARect, TVKOZRLGraphicsSides ASides,
                 TVKOZRLGraphicsModifyRectMode AModifyRectMode) override {
-    Log("DrawRect", ARect, ASides, AModifyRectMode).Stroke = CopyOf(AStroke);
+    Log("DrawRect", AStroke, ARect, ASides, AModifyRectMode);
   }
 
   void FillRoundRect(TVKOZRLGraphicsFill* AFill, const TRectF& ARect, Single ARounding, TVKOZRLGraphicsCorners ACorners,
                      TVKOZRLGraphicsModifyRectMode AModifyRectMode) override {
-    Log("FillRoundRect", ARect, ARounding, ACorners, AModifyRectMode).Fill = CopyOf(AFill);
+    Log("FillRoundRect", AFill, ARect, ARounding, ACorners, AModifyRectMode);
   }
 
   void DrawRoundRect(TVKOZRLGraphicsStroke* AStroke, const TRectF& ARect, Single ARounding,
                      TVKOZRLGraphicsCorners ACorners, TVKOZRLGraphicsModifyRectMode AModifyRectMode) override {
-    Log("DrawRoundRect", ARect, ARounding, ACorners, AModifyRectMode).Stroke = CopyOf(AStroke);
+    Log("DrawRoundRect", AStroke, ARect, ARounding, ACorners, AModifyRectMode);
   }
 
   void FillEllipse(TVKOZRLGraphicsFill* AFill, const TRectF& ARect,
                    TVKOZRLGraphicsModifyRectMode AModifyRectMode) override {
-    Log("FillEllipse", ARect, AModifyRectMode).Fill = CopyOf(AFill);
+    Log("FillEllipse", AFill, ARect, AModifyRectMode);
   }
 
   void DrawEllipse(TVKOZRLGraphicsStroke* AStroke, const TRectF& ARect,
                    TVKOZRLGraphicsModifyRectMode AModifyRectMode) override {
-    Log("DrawEllipse", ARect, AModifyRectMode).Stroke = CopyOf(AStroke);
+    Log("DrawEllipse", AStroke, ARect, AModifyRectMode);
   }
 
   // Only the presence of a bitmap is logged, as true or false. The pixels are neither read nor
@@ -395,19 +417,15 @@
 
   void ClipRect(const TRectF& ARect) override { Log("ClipRect", ARect); }
 
-  void ClipPath(const TVKOZRLGraphicsPath* APath) override { Log("ClipPath").Path = CopyOf(APath); }
-
-  // Both the stroke and the path are copied onto the one record, so the reference is kept in a
-  // local instead of chaining.
+  void ClipPath(const TVKOZRLGraphicsPath* APath) override { Log("ClipPath", APath); }
+
   void DrawFocusPath(TVKOZRLGraphicsStroke* AStroke, const TVKOZRLGraphicsPath* APath, TAlphaColor AColor) override {
-    TVKOZRLRecordedCall& call = Log("DrawFocusPath", AColor);
-    call.Stroke = CopyOf(AStroke);
-    call.Path = CopyOf(APath);
+    Log("DrawFocusPath", AStroke, APath, AColor);
   }
 
   void DrawFocusRectangle(TVKOZRLGraphicsStroke* AStroke, const TRectF& ARect, TAlphaColor AColor,
                           TVKOZRLGraphicsModifyRectMode AModifyRectMode) override {
-    Log("DrawFocusRectangle", ARect, AColor, AModifyRectMode).Stroke = CopyOf(AStroke);
+    Log("DrawFocusRectangle", AStroke, ARect, AColor, AModifyRectMode);
   }
 
   void DrawText(const rtl::String& AText, const TRectF& ARect, bool AWordWrapping,
@@ -420,16 +438,12 @@
 
   void DrawPath(TVKOZRLGraphicsStroke* AStroke, const TVKOZRLGraphicsPath* APath,
                 TVKOZRLGraphicsPathDrawMode APathMode) override {
-    TVKOZRLRecordedCall& call = Log("DrawPath", APathMode);
-    call.Stroke = CopyOf(AStroke);
-    call.Path = CopyOf(APath);
+    Log("DrawPath", AStroke, APath, APathMode);
   }
 
   void FillPath(TVKOZRLGraphicsFill* AFill, const TVKOZRLGraphicsPath* APath,
                 TVKOZRLGraphicsPathDrawMode APathMode) override {
-    TVKOZRLRecordedCall& call = Log("FillPath", APathMode);
-    call.Fill = CopyOf(AFill);
-    call.Path = CopyOf(APath);
+    Log("FillPath", AFill, APath, APathMode);
   }
 
  protected:
